The tests that draw shapes, trace a line, build a polygon, count and drag a selection play their gestures at 100% zoom. There a page pixel and a screen pixel are the same size, so a tool that mixed up the two would still pass. Please have these gestures also played with the page zoomed in a little and zoomed out to half size. The resulting frames, points and undo steps should be checked in page pixels, as they are at 100%. The existing checks should stay as they are.

The view hands its tools page coordinates, and the shapes store page coordinates. The mouse works in client pixels, so each press, move and release passes through a conversion that depends on the zoom. In the tests, Client makes the opposite conversion, multiplying the page point by map.zoom and adding the page origin. At a zoom of 1 that multiplication does nothing, and the only part of the mapping that the gestures exercise is the origin.

The weakness shows in the pencil test. It presses at (100, 100) and expects the first point of the line to be (100, 100). Suppose a tool subtracted the page origin but forgot to divide by the zoom. At 100% it would still get 100 and the check would pass. At 110% the same mistake would give 110, and at 50% it would give 50. The rectangle, polygon, counter and selection checks have the same blind spot, because their gestures do not change the zoom first.

The fixture therefore needs a way to set the zoom, and the gesture tests need to use it. I add a small helper, ZoomTo, which takes a percentage and works out how many tenths separate it from the current zoom. It passes that number to ZoomBy, which the view already offers and which changes the zoom in tenths. From 100% to 110% the argument is 1, and from 110% to 50% it is -6. Since Client reads the mapping on each call, Press, DragTo, Click and the other gesture helpers need no change.

I could use the view's zoom preset commands instead, but the presets jump from 100% to 200%. At 200% the 840 x 780 page no longer fits in the 1000 x 900 window, so the view has to scroll. Each test would then depend on the scroll position and on its points being in view. I could also zoom with the zoom tool, but that changes the current tool and ties these tests to another tool's behaviour. ZoomBy has neither drawback.

The two zooms are chosen with care. At 110% the page is 924 x 858 pixels, which still fits in the window and is centred. The page point (200, 150) lies 220 and 165 pixels from the page origin, and dividing by 1.1 gives (200, 150) back. Rounding to a client pixel is off by at most half a pixel, which is less than half a page pixel once divided by 1.1. Integer page points therefore survive the round trip at 110%.

At 50% the situation is different, because one client pixel covers two page pixels. A page x of 224 becomes 112 and comes back as 224. A page x of 225 becomes 112.5, is rounded to 113 and comes back as 226. The points whose exact positions are checked must therefore have even coordinates. I state this in the helper's comment, since anyone who adds an odd point later would otherwise see a failure that looks like a fault in the view.

ZoomTo returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on at the wrong zoom and produce misleading failures. With ASSERT_TRUE around the call, the test stops where the setup went wrong. The helper also requires pageLeft and pageTop to be positive, so a zoom at which the page no longer fits is reported as a setup failure, not as a wrong frame.

For the drawing tools I reuse the existing cases table, whose end points are all even. Running it again at both zooms checks the drags and also the default extent of a plain click. The rectangle clicked at (200, 150) must still be 100 by 100 page pixels, and the one dragged from (400, 300) to (250, 260) must still have extents of -150 and -40. The first loop keeps its finer checks on selection and undo steps. The repeated one looks at the kind, the frame and the return to the selection tool.

The pencil needs a stroke of its own, because its present points include odd values such as 105. I use (100, 300), (120, 310), (140, 290) and (180, 340), with the release on the last point and away from the last move. The present test releases away from its last move too. I do not want to assume whether a release on the same spot would add a second equal point. The expected frame is {100, 290, 80, 50}, and each stroke must still be a single undo step.

The area tool is worth covering because its polygon is fed by moves without a button as well as by clicks. The vertices a, b and c of that test are even, so I can use them again: first the band at b, then the finished polygon after a double click on c. The part of the test that follows concerns a counter left active, which has nothing to do with zoom, so I return to 100% before it.

For the counters I check that the dot is 10 by 10 page pixels and centred on the clicked page point. A click at (400, 300) must give {395, 295, 10, 10} at 110%, and a click at (460, 340) must give {455, 335, 10, 10} at 50%. The points differ so that the second click does not land on the first dot. Each round chooses the counters tool again after zooming and leaves it with Escape, so the test makes no assumption about whether zooming disturbs the tool in use.

Moving and resizing a selection combine two uses of the mapping: finding what lies under the press, and turning the distance dragged into page pixels. I give them a separate test, because the existing sequence ends with the rectangle at an odd position. Each round moves the rectangle by its outline from (200, 200) to (230, 220), and then drags the bottom-right handle to make it 130 by 80. Two undos must bring back the frame as drawn, so the second zoom starts from the same place as the first.

A drag also stops halfway, and that point can be odd. Going from x 224 to x 254 passes through 239, which at 50% is seen as 240. This does not affect the result as long as the final position depends on the press and the release. The expected frames rely on that, and the same dependence probably already underlies the 100% cases, where intermediate moves are also played.

Only test code is concerned, and the checks made at 100% stay in place with the same values. What the new checks pin down is that frames, points, default sizes and drag distances are page quantities. If one of them came to depend on the zoom, the failure message would in most of these checks name the percentage at which it happened.

@@ -107,6 +107,16 @@
         // Page to client at the current zoom. The mapping is read on each call, so the result
         // holds only until the next zoom, scroll or resize.
         return QPoint(map.pageLeft + qRound(page.x() * map.zoom), map.pageTop + qRound(page.y() * map.zoom));
+    }
+    // Sets the zoom, a multiple of 10 percent; false when the view did not take it or the page no
+    // longer fits. Up to 110% the 840 x 780 page fits in the 1000 x 900 window, so every page point
+    // can be reached without scrolling. At 50% a client pixel covers two page pixels: only points
+    // with even coordinates come back exactly.
+    bool ZoomTo(int percent)
+    {
+        const PageMapping& map = m_view.Mapping();
+        m_view.ZoomBy(percent / 10 - qRound(map.zoom * 10));
+        return qRound(map.zoom * 100) == percent && map.pageLeft > 0 && map.pageTop > 0;
     }
     QWidget* Port() { return m_view.viewport(); }
     void Press(QPoint page, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(Port(), button, {}, Client(page)); }
@@ -230,6 +240,21 @@
     // was changed above.
     EXPECT_EQ(Top()->color, 255);
     EXPECT_FALSE(Top()->text.isEmpty()); // measured at once
+
+    // Zoomed, the same gestures make the same frames, the default extent of a click included: all
+    // of it is counted in page pixels.
+    for (const int percent : {110, 50}) {
+        ASSERT_TRUE(ZoomTo(percent));
+        for (const Case& c : cases) {
+            ASSERT_TRUE(Command(c.tool));
+            Drag(c.from, c.to);
+            const CShape* shape = Top();
+            ASSERT_TRUE(shape);
+            EXPECT_EQ(shape->kind, c.kind) << c.tool << " at " << percent;
+            EXPECT_EQ(Frame(*shape), c.frame) << c.tool << " at " << percent;
+            EXPECT_EQ(m_view.m_tool, Cmd::kToolSelect) << c.tool << " at " << percent;
+        }
+    }
 }
 
 TEST_F(EditingToolsTest, PencilFollowsEveryMoveOfTheDrag)
@@ -249,6 +274,23 @@
     EXPECT_TRUE(line->selected);
     // The whole stroke is one undo step, however many points it has.
     EXPECT_EQ(g_doc.m_undoList.size(), 1u);
+
+    // Zoomed, the line still holds page points. The last one is reached by the release alone.
+    const std::vector<QPoint> stroke = {{100, 300}, {120, 310}, {140, 290}, {180, 340}};
+    size_t steps = g_doc.m_undoList.size();
+    for (const int percent : {110, 50}) {
+        ASSERT_TRUE(ZoomTo(percent));
+        Command(Cmd::kToolPencil);
+        Press(stroke.front());
+        for (size_t i = 1; i + 1 < stroke.size(); ++i)
+            DragTo(stroke[i]);
+        Release(stroke.back());
+        auto* zoomed = dynamic_cast<CLine*>(Top());
+        ASSERT_TRUE(zoomed);
+        EXPECT_EQ(zoomed->points, stroke) << percent;
+        EXPECT_EQ(Frame(*zoomed), (ShapeRect{100, 290, 80, 50})) << percent;
+        EXPECT_EQ(g_doc.m_undoList.size(), ++steps) << percent;
+    }
 }
 
 // A, B, C by clicks, the last click doubled or followed by a right click or Escape:
@@ -291,6 +333,23 @@
         EXPECT_TRUE(polygon->text.contains(u"µm²"_s)) << polygon->text.toStdString();
         ++ending;
     }
+    // Zoomed, the band and the vertices are still page points.
+    for (const int percent : {110, 50}) {
+        ASSERT_TRUE(ZoomTo(percent));
+        ASSERT_TRUE(Command(Cmd::kToolArea));
+        Click(a);
+        Hover(b);
+        auto* polygon = dynamic_cast<CPolygon*>(Top());
+        ASSERT_TRUE(polygon);
+        EXPECT_EQ(polygon->points, (std::vector<QPoint>{a, b})) << percent;
+        Click(b);
+        Hover(c);
+        DoubleClick(c);
+        EXPECT_EQ(polygon->points, (std::vector<QPoint>{a, b, c})) << percent;
+        EXPECT_TRUE(polygon->completed) << percent;
+    }
+    // The rest does not depend on the zoom.
+    ASSERT_TRUE(ZoomTo(100));
     // A counter left active by the counters tool is not the area tool's polygon.
     Command(Cmd::kToolCounters);
     // The counters tool leaves its counter as the active shape, the state that the area tool must
@@ -405,6 +464,18 @@
     m_view.CountersClosed();
     EXPECT_EQ(m_view.m_tool, Cmd::kToolSelect);
     EXPECT_EQ(m_editor.countersShown.back(), false);
+
+    // Zoomed, a counter is still 10 by 10 page pixels, centred on the page point clicked.
+    int total = g_doc.m_counterTotal;
+    for (const auto& [percent, point] : {std::pair(110, QPoint(400, 300)), std::pair(50, QPoint(460, 340))}) {
+        ASSERT_TRUE(ZoomTo(percent));
+        Command(Cmd::kToolCounters);
+        Click(point);
+        ASSERT_EQ(Top()->kind, kKindCounter) << percent;
+        EXPECT_EQ(Frame(*Top()), (ShapeRect{point.x() - 5, point.y() - 5, 10, 10})) << percent;
+        EXPECT_EQ(g_doc.m_counterTotal, ++total) << percent;
+        QTest::keyClick(&m_view, Qt::Key_Escape);
+    }
 }
 
 TEST_F(EditingToolsTest, ZoomToolStepsAroundTheClick)
@@ -510,6 +581,29 @@
     // The offset is that of the last real drag move, +15 and +10; the move without a button does
     // not count.
     EXPECT_EQ(Frame(*shape), (ShapeRect{215, 210, 100, 60})) << "it stays where the drag left it";
+}
+
+// Zoomed, the outline and the handles are found at their page points, and the distance
+// dragged counts in page pixels.
+TEST_F(EditingToolsTest, SelectionDragsInPagePixelsWhenZoomed)
+{
+    Command(Cmd::kToolRectangle);
+    Drag({200, 200}, {300, 260});
+    CShape* shape = Top();
+    ASSERT_TRUE(shape);
+    const size_t steps = g_doc.m_undoList.size();
+    for (const int percent : {110, 50}) {
+        ASSERT_TRUE(ZoomTo(percent));
+        Drag({224, 200}, {254, 220}); // the outline, between two handles
+        EXPECT_EQ(Frame(*shape), (ShapeRect{230, 220, 100, 60})) << percent;
+        Drag({330, 280}, {360, 300}); // the bottom-right handle
+        EXPECT_EQ(Frame(*shape), (ShapeRect{230, 220, 130, 80})) << percent;
+        EXPECT_EQ(g_doc.m_undoList.size(), steps + 2) << percent;
+        // Back to the frame as drawn, where the next zoom starts.
+        m_view.Undo();
+        m_view.Undo();
+        EXPECT_EQ(Frame(*shape), (ShapeRect{200, 200, 100, 60})) << percent;
+    }
 }
 
 TEST_F(EditingToolsTest, RightClickSelectsAndOpensTheContextMenu)
